The channel, mask and normal-map operation tests can pass a builder that returns its picture in the wrong order. Alpha inversion of a picture with several rows is checked only after two passes, and a second pass puts reversed rows back. Masks differ from left to right but never from top to bottom, and the normal-map operations see single pixels. Images are stored bottom-up, so reversed rows are the likeliest mistake here. The tests should fail when the channel, opaque, inverted, masked or normal-map operation results have misplaced pixels, and every present check should stay as strict as it is.

The block in `BuildersGiveExactPixels` that begins with "Rows come out in picture order" promises more than it verifies. It builds a 3 x 2 picture whose six pixels all differ, which is the right input. It then makes two comparisons. `CopyImagePixels` is compared with the picture directly, and that check is sound. `InvertAlphaCopy` is compared only after it has run twice.

Running it twice is the flaw. Reversing rows is its own inverse, just as `255 - alpha` is. A builder that reads a row from the top and writes it at the bottom therefore goes wrong on the first pass and puts everything back on the second. The same holds for columns mirrored left to right. The check sees the start picture again and passes, although each single call returns a picture standing on its head.

Concrete values make this plain. Pixel `i` holds `i`, `2i`, `3i` and `40i`, so pixel 0 is (0, 0, 0, 0) and pixel 3, directly below it, is (3, 6, 9, 120). If `InvertAlphaCopy` reversed the rows, one call would put (3, 6, 9, 135) at the top left, and a second call would put (0, 0, 0, 0) there again, which is what the present comparison expects. Compared after one call, the top left must be (0, 0, 0, 255). The reversed builder gives (3, 6, 9, 135) there, and the test fails as it should.

The mistake is a realistic one in this program. An `Image` stores its bottom row first, and callers pick between `FirstStoredRow` and `RowFromTop`. A builder that mixes the two for source and result compiles cleanly and produces the right colours in the wrong rows. The tests for these builders are the natural place to catch that.

The masks have a similar blind spot. The comment on the second half of the mask test says that the masks are black on the left and white on the right, and the picture there is a single colour, (1, 2, 3). Both rows of such a mask are alike, so a mask read upside down gives the same alpha everywhere. The luma loop before it cannot help either, because it applies each mask as one pixel to one pixel.

I want the luma values to do double duty. There are exactly six of them, so they also fit a 3 x 2 mask laid over six different colours. A mask of the same size needs no scaling, so every alpha can be expected exactly. White is pixel 0 and pure green is pixel 3, so a mask with its rows reversed gives pixel 0 an alpha of 182 where 255 is expected. If the colours are reversed instead, pixel 0 shows (3, 6, 9) rather than (0, 0, 0). The single-pixel comparisons stay in the loop as they are.

Masks that have to be scaled need their own case, since scaling is a separate step that could lose the orientation. Inside the size loop I use the same halves stacked vertically, dark above and white below, and read all four columns in both rows. The result has only two rows, so a smooth scaling probably lets some of the other half into each. I therefore require only that the top row stays below 128 and the bottom row above it. A tighter bound would pin the resize filter, which is not this test's business, while an upside-down result still fails clearly. The 2 x 1 mask has a single row and cannot hold both halves, so it skips this part.

For the normal-map operations, the table is already good at pinning bytes, but each input goes through `OnePixel`. I keep that comparison and collect the inputs and outputs for each operation, then send them through together, once as a single column and once as a single row. The column exposes reversed rows and the row exposes mirrored columns. This reuses the table's expectations instead of inventing a second set.

That grouping only works if an operation has at least two different results, and each flip has one entry today. I give both flips a second input, (0, 255, 7, 8). It becomes (0, 0, 7, 8) when green is flipped and (255, 255, 7, 8) when red is flipped, since a flip is 255 minus the value. These entries also reach the two ends of the byte range. The rebuild and normalize entries already start and end with different outputs, so a reversal shows there too.

All of this calls for comparing whole pictures, so two small helpers belong next to `OnePixel` and `At`. `PictureOf` makes a picture from its pixels in row order, and `ExpectPicture` compares a result with such a list. Because both take the same form, each expectation reads like its input. The comparison first requires a picture of the right width and height, which matters because `GetPixelColour` returns 0 outside an image, a value that a transparent black pixel also has. It also requires a depth of 32, which both the channel and the normal-map headers promise for every result.

I considered only storing the first inversion and checking one corner of it. That would close the hole for `InvertAlphaCopy` alone, while the opaque copy and the channel extraction would still be absent from the six-pixel block. With the lists in hand, covering channels 0 to 3 and the opaque copy costs one line each in the loop that fills them. I also considered dropping the double inversion, but it still states a useful property, so it stays beside the single one.

Some details need care. `ExpectPicture` uses `ASSERT_` macros, which leave only the helper and not the calling test. The first inversion therefore needs its own `ASSERT_TRUE` before it is dereferenced for the second pass. Loops that call the helper repeatedly need a trace naming the channel or the operation and width, otherwise a failure would give only a pixel number. The largest alpha used is 40 times 5, which is 200, so no value wraps in `MakeColour`.

The program itself does not change. Every new expectation follows from the header contracts or from values that the tests already hold. `CopyImagePixels` is now compared with the list that the picture was made from, which covers both the size of six and each pixel. To confirm that the tests have gained their teeth, one can temporarily swap `RowFromTop` for stored-row order in a builder's output and see that the matching case fails.

@@ -12,6 +12,23 @@
 
 ImagePtr OnePixel(uint32_t colour, int depth = 32) { return CreateImage(1, 1, depth, colour); }
 uint32_t At(const ImagePtr& image, int x, int y) { return GetPixelColour(*image, x, y); }
+
+// A 32-bit picture made from its pixels in row order from the top.
+ImagePtr PictureOf(int width, const std::vector<uint32_t>& pixels) {
+    ImagePtr image = CreateImage(width, int(pixels.size()) / width);
+    for (int i = 0; i < int(pixels.size()); ++i) SetPixelColour(*image, i % width, i / width, pixels[size_t(i)]);
+    return image;
+}
+
+// Checks a whole result: its size, its depth of 32 bits and every pixel in row order from the top.
+void ExpectPicture(const ImagePtr& result, int width, const std::vector<uint32_t>& pixels) {
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->width, width);
+    ASSERT_EQ(result->height, int(pixels.size()) / width);
+    EXPECT_EQ(result->depth, 32);
+    for (int i = 0; i < int(pixels.size()); ++i)
+        EXPECT_EQ(At(result, i % width, i / width), pixels[size_t(i)]) << "pixel " << i;
+}
 
 TEST(AdjustChannels, BuildersGiveExactPixels) {
     using Build = std::function<ImagePtr(const Image&)>;
@@ -32,20 +49,31 @@
     // Channel 4 is refused with a null picture.
     EXPECT_FALSE(ExtractChannelAsGrayscale(*OnePixel(0), 4));
 
-    // Rows come out in picture order, and inverting twice gives the start back.
-    ImagePtr image = CreateImage(3, 2);
-    // Pixel i gets channels i, 2i, 3i and 40i, so each pixel differs and any reordering would
-    // show.
-    for (int i = 0; i < 6; ++i) SetPixelColour(*image, i % 3, i / 3, MakeColour(i, 2 * i, 3 * i, 40 * i));
+    // Rows come out in picture order. Pixel i gets channels i, 2i, 3i and 40i, so each pixel
+    // differs and any reordering would show.
+    std::vector<uint32_t> start, opaque, inverted, greys[4];
+    for (int i = 0; i < 6; ++i) {
+        const int values[] = {i, 2 * i, 3 * i, 40 * i};
+        start.push_back(MakeColour(i, 2 * i, 3 * i, 40 * i));
+        opaque.push_back(MakeColour(i, 2 * i, 3 * i));
+        inverted.push_back(MakeColour(i, 2 * i, 3 * i, 255 - 40 * i));
+        for (int c = 0; c < 4; ++c) greys[c].push_back(MakeColour(values[c], values[c], values[c]));
+    }
+    ImagePtr image = PictureOf(3, start);
     std::vector<uint32_t> pixels;
-    // Pixels are expected in row order from the top: index y·3 + x.
     CopyImagePixels(*image, pixels);
-    ImagePtr twice = InvertAlphaCopy(*InvertAlphaCopy(*image));
-    ASSERT_EQ(pixels.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pixels[size_t(i)], At(image, i % 3, i / 3));
-        EXPECT_EQ(At(twice, i % 3, i / 3), At(image, i % 3, i / 3));
+    EXPECT_EQ(pixels, start);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectPicture(ExtractChannelAsGrayscale(*image, c), 3, greys[c]);
     }
+    ExpectPicture(MakeOpaqueCopy(*image), 3, opaque);
+    // Inverting twice gives the start back, but would also put reversed rows back: the first
+    // pass is checked by itself.
+    ImagePtr once = InvertAlphaCopy(*image);
+    ASSERT_TRUE(once);
+    ExpectPicture(once, 3, inverted);
+    ExpectPicture(InvertAlphaCopy(*once), 3, start);
 }
 
 TEST(AdjustChannels, MaskLumaBecomesAlphaAtThePictureSize) {
@@ -56,8 +84,16 @@
     const std::pair<uint32_t, int> lumas[] = {{MakeColour(255, 255, 255, 0), 255}, {MakeColour(128, 128, 128), 128},
                                               {MakeColour(255, 0, 0), 54},         {MakeColour(0, 255, 0), 182},
                                               {MakeColour(0, 0, 255), 18},         {MakeColour(0, 0, 0), 0}};
-    for (auto [mask, alpha] : lumas)
+    std::vector<uint32_t> colours, masks, expected;
+    for (auto [mask, alpha] : lumas) {
         EXPECT_EQ(At(ApplyMaskAsAlpha(*pixel, *OnePixel(mask)), 0, 0), MakeColour(10, 20, 30, alpha));
+        const int i = int(masks.size());
+        colours.push_back(MakeColour(i, 2 * i, 3 * i, 7));
+        masks.push_back(mask);
+        expected.push_back(MakeColour(i, 2 * i, 3 * i, alpha));
+    }
+    // The six masks as one 3 x 2 mask over six colours: each alpha lands on its own pixel.
+    ExpectPicture(ApplyMaskAsAlpha(*PictureOf(3, colours), *PictureOf(3, masks)), 3, expected);
 
     // Masks black on the left, white on the right, smaller and larger than the picture.
     ImagePtr image = CreateImage(4, 2, 24, MakeColour(1, 2, 3));
@@ -73,6 +109,18 @@
         EXPECT_LT(ColourAlpha(At(result, 0, 1)), 40) << w;
         EXPECT_GT(ColourAlpha(At(result, 3, 0)), 215) << w;
         EXPECT_EQ(At(result, 3, 0) & 0xFFFFFF, MakeColour(1, 2, 3) & 0xFFFFFF);
+
+        // The same halves, black above and white below; the 2 x 1 mask has no room for both.
+        // Each result row touches the middle, so only its side of 128 is pinned.
+        if (h < 2) continue;
+        mask = CreateImage(w, h, 32, MakeColour(0, 0, 0));
+        FillRect(*mask, 0, h / 2, w, h / 2, MakeColour(255, 255, 255));
+        result = ApplyMaskAsAlpha(*image, *mask);
+        ASSERT_TRUE(result);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_LT(ColourAlpha(At(result, x, 0)), 128) << w;
+            EXPECT_GT(ColourAlpha(At(result, x, 1)), 128) << w;
+        }
     }
 }
 
@@ -86,6 +134,8 @@
     } cases[] = {
         {kNormalFlipGreen, MakeColour(10, 20, 30, 40), MakeColour(10, 235, 30, 40)},
         {kNormalFlipRed, MakeColour(10, 20, 30, 40), MakeColour(245, 20, 30, 40)},
+        {kNormalFlipGreen, MakeColour(0, 255, 7, 8), MakeColour(0, 0, 7, 8)},
+        {kNormalFlipRed, MakeColour(0, 255, 7, 8), MakeColour(255, 255, 7, 8)},
         {kNormalRebuildZ, MakeColour(0, 128, 7, 9), MakeColour(0, 128, 128, 9)},
         {kNormalRebuildZ, MakeColour(128, 128, 0), MakeColour(128, 128, 255)},
         {kNormalRebuildZ, MakeColour(255, 255, 0), MakeColour(255, 255, 128)},
@@ -95,8 +145,19 @@
         {kNormalNormalize, MakeColour(128, 128, 128), MakeColour(201, 201, 201)},
         {kNormalNormalize, MakeColour(0, 0, 0, 0), MakeColour(54, 54, 54, 0)},
     };
-    for (const Case& c : cases)
+    std::vector<uint32_t> in[kNormalNormalize + 1], out[kNormalNormalize + 1];
+    for (const Case& c : cases) {
         EXPECT_EQ(At(ApplyNormalMapOperation(*OnePixel(c.in), c.operation), 0, 0), c.out) << c.operation;
+        in[c.operation].push_back(c.in);
+        out[c.operation].push_back(c.out);
+    }
+    // Each operation's inputs together, as one column and as one row, come out in the same order.
+    for (int operation = kNormalFlipGreen; operation <= kNormalNormalize; ++operation) {
+        for (int width : {1, int(in[operation].size())}) {
+            SCOPED_TRACE(testing::Message() << "operation " << operation << ", width " << width);
+            ExpectPicture(ApplyNormalMapOperation(*PictureOf(width, in[operation]), operation), width, out[operation]);
+        }
+    }
     // Operation 5 is refused with a null picture.
     EXPECT_FALSE(ApplyNormalMapOperation(*OnePixel(0), 5));
     // Out-of-range and NaN components still give bytes in range.
